Every seek in the zip file sink writes out the whole buffer, even when the target lies among bytes that are still in memory. A zip stream that goes back to complete an entry's header therefore causes several tiny file writes per small entry, and the 256 KiB buffer saves little. A seek should cost no file write by itself, and bytes rewritten within the buffered range should be corrected in memory. The finished file must stay byte for byte the same. A write error may then show later than at the seek, but at the latest in finish().

OnSysSeek calls flushBuffer as soon as it has a valid target, without looking at where that target lies. Seeking to the current position, seeking back by a few bytes and seeking across the whole file all empty the buffer. OnSysWrite adds to this, because it only accepts bytes whose position_ equals bufferStart_ + buffer_.size(). The buffer can therefore only grow at its end, and a rewrite of something still in memory has to go through the file.

That hurts because of who sits on top. The sink carries the log export's zip stream, and a zip stream on a seekable output probably returns to an entry's local header once the sizes and checksum are known, then seeks forward to the end again. I infer this from how the format works, and it should be confirmed against the wxWidgets version in use. For many small log files, each entry then ends with a flush of its own data, followed by a second flush of a few header bytes.

Take 40 bytes written at offset 0, 100 bytes at offset 40, a seek to 14, 12 bytes there, a seek to 140 and 50 more bytes, followed by finish(). Today the first seek flushes 140 bytes at offset 0, the second flushes 12 bytes at offset 14, and finish() flushes 50 bytes at offset 140. That is three trips through writeAt for 190 bytes of file. With the new code both seeks only set position_, the 12 bytes overwrite buffer indices 14 to 25, the last 50 bytes are appended, and finish() makes one flush of 190 bytes at offset 0. The resulting file is identical.

So the decision to flush moves from the seek to the write, which is the first moment when both the position and the size are known. A write below kBufferBytes stays in memory if it starts inside the buffered range or directly behind it, and if its end is no more than kBufferBytes past bufferStart_. Otherwise the old range is flushed and a new one starts at position_. For plain appending this is the same condition as before, since position_ - bufferStart_ then equals buffer_.size(), so sequential output is flushed at the same points as today.

A write may also begin inside the range and run past its end. With 100 bytes buffered from offset 0 and 20 bytes written at offset 90, the first 10 replace indices 90 to 99 and the other 10 are appended, which leaves 110 bytes. The overlay step therefore splits the input at the current buffer size. When position_ is exactly at the end of the range, the overlap is zero and the step is a pure append, so one path serves both cases.

I considered sending a write that lies wholly before bufferStart_ straight to the file and keeping the buffer as it is. That would avoid a flush for entries larger than the buffer. However, the zip code probably emits a header field by field, and each field of two or four bytes would then become its own system call. Flushing and starting a new range at the header collects those fields again, which is what happens today. For such entries the number of flushes stays as it is, and the gain goes to the entries whose header is still buffered.

Skipping the flush only when the target equals position_ would be a smaller change, but it would miss the header rewrite, which is the case that matters. Keeping several ranges in memory would cover more patterns, but it needs new members and an ordering rule for overlapping ranges. One range with overwriting fits the existing members, so the class declaration stays untouched.

Order matters where ranges overlap. If a new write cannot go into the buffer but covers some of its bytes, the older bytes have to reach the file first so that the newer ones win. A write of kBufferBytes or more always flushes before it calls writeAt, and a smaller one that does not fit flushes before it is buffered. Both keep the order in which the caller wrote.

bufferStart_ needs less upkeep than before. After a large write or a seek with an empty buffer it may be out of date, but the next small write either finds position_ equal to it or calls flushBuffer, which sets it to position_. That makes the assignments in the large-write branch, at the end of OnSysWrite and in OnSysSeek unnecessary.

The visible difference is when a failure appears. With a limit of 100 bytes, 150 buffered bytes and a seek to 0, the seek itself sets the failure today. Afterwards, it appears at the next flush, at the latest in finish(). The export takes its result from finish(), so it still learns of the error. A file that fails may also contain a header correction that it would not have had before, which does not matter because the caller is meant to remove it. Once failed() is true, small writes are still counted in position_ and end_ without being buffered.

Tests should compare the finished file with a plain in-memory model after rewrites inside the range, across its end, before its start and past the end of the file. They should also cover a rewrite followed by a block of exactly kBufferBytes, and a limit that is exceeded only when finish() flushes. A refused negative seek should leave position_ alone, and wxFromEnd should still count from end_ while bytes are only buffered.

@@ -1,7 +1,10 @@
 /*
  * Collects small writes in a 256 KiB buffer and puts them into the file at explicit offsets.
- * OnSysWrite fills the buffer and flushBuffer empties it through writeAt, as happens before a
- * seek, a large write or the end. The buffer covers one unbroken range from bufferStart_, and
+ * A seek only moves position_. OnSysWrite puts bytes into the buffer when they start inside the
+ * buffered range or right behind it and still fit, so that a zip header completed after its data
+ * is corrected in memory. Otherwise, and before a large write or the end, flushBuffer empties the
+ * buffer through writeAt, and the next range starts at position_.
+ * The buffer covers one unbroken range from bufferStart_, and
  * position_ and end_ go on counting after a failure. finish() must be called to learn the outcome,
  * since the destructor closes the file without writing what is buffered.
  */
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Whether size bytes at position can go into a buffer that holds used bytes from the file offset
+// start: they must begin inside that range or right behind it, and end within kBufferBytes.
+bool fitsBuffer(std::uint64_t start, std::size_t used, std::uint64_t position, std::size_t size) {
+    if (position < start || position - start > used) return false;
+    return position - start + size <= kBufferBytes;
+}
+
+// Puts size bytes into the buffer from index at, which is at most buffer.size(). With 100 bytes
+// buffered and 20 put at index 90, 10 are replaced and 10 appended.
+void overlay(std::vector<char>& buffer, std::size_t at, const char* bytes, std::size_t size) {
+    const std::size_t overlap = std::min(size, buffer.size() - at);
+    std::copy(bytes, bytes + overlap, buffer.data() + at);
+    buffer.insert(buffer.end(), bytes + overlap, bytes + size);
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
 }
 
 void ZipFileSink::flushBuffer() {
+    // A seek may have moved position_ anywhere, so the bytes go to bufferStart_, and only the next
+    // range begins at position_.
     if (!buffer_.empty()) writeAt(buffer_.data(), buffer_.size(), bufferStart_);
     buffer_.clear();
     bufferStart_ = position_;
@@ -61,19 +81,20 @@
 size_t ZipFileSink::OnSysWrite(const void* data, size_t size) {
     // After a failure nothing reaches the file; the zip stream goes on as if it had.
     if (!failed()) {
-        // Flushes when the bytes would not join the buffered range or would not fit.
-        if (position_ != bufferStart_ + buffer_.size() || buffer_.size() + size > kBufferBytes) flushBuffer();
+        const char* bytes = static_cast<const char*>(data);
         if (size >= kBufferBytes) {
-            writeAt(static_cast<const char*>(data), size, position_);
-            bufferStart_ = position_ + size;
-        } else if (!failed()) {
-            const char* bytes = static_cast<const char*>(data);
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
+            // The buffered bytes are older and may be overlapped, so they go to the file first.
+            flushBuffer();
+            writeAt(bytes, size, position_);
+        } else {
+            // The same order holds for a small write that cannot go into the buffered range.
+            if (!fitsBuffer(bufferStart_, buffer_.size(), position_, size)) flushBuffer();
+            // The flush may have failed, and then nothing more is buffered.
+            if (!failed()) overlay(buffer_, static_cast<std::size_t>(position_ - bufferStart_), bytes, size);
         }
     }
     position_ += size;
     end_ = std::max(end_, position_);
-    if (buffer_.empty()) bufferStart_ = position_;
     return size;
 }
 
@@ -83,13 +104,14 @@
     else if (mode == wxFromEnd) target += static_cast<std::int64_t>(end_);
     // A seek before the start is refused before anything changes.
     if (target < 0) return wxInvalidOffset;
-    flushBuffer();
+    // Nothing is flushed here: the next write knows its size too, and decides whether it can go
+    // into the buffered range.
     position_ = static_cast<std::uint64_t>(target);
-    bufferStart_ = position_;
     return static_cast<wxFileOffset>(position_);
 }
 
 bool ZipFileSink::finish() {
+    // Seeks leave the buffer alone, so a failure to write its bytes may show only here.
     flushBuffer();
     if (fd_ >= 0) {
         if (!failed() && ::fsync(fd_) != 0) fail(errno);
